A failing check in the Present extension tests does more harm than one failed case. QVERIFY and QCOMPARE return at once, so the fixed random seed stays in force, and the step hook of the frame presenter keeps references to locals that have already ended. An item without a measured stimulus time, or a closed research that showed no message, makes the test read a value that is not there, which can end the whole program. A failed check should be reported as an ordinary failure and leave nothing behind for the next case. Existing checks must stay as strict.

The checks here are Qt Test macros, and QVERIFY and QCOMPARE both leave the test function with a plain return when they fail. Anything that a function undoes in its last statement is therefore undone only on success. I want the failing path to be as orderly as the passing one, because these cases check measured frame times, and a real defect in the presenter will show up there as a failed check.

The first leftover is the random seed. Both test functions call FixRandomSeedForTesting(std::nullopt) as their very last statement. If any check before it fails, the call never runs, and every later reseed from the clock keeps using the fixed seed. The functions appear to choose their own seeds, so the current cases probably do not disturb each other. Still, a future case that expects clock seeding would get fixed draws merely because an earlier case failed.

Qt Test already has a place for this. A private slot named cleanup runs after every test function and every data row, whether it passed or failed. Giving the seed back there covers both functions with one statement, and any function written later gets the same treatment. A scope guard in each function would also work, but each new function would have to remember to create one, which is the weakness I want to remove.

The second leftover is the hook on form->Frames->step. The present lambda captures by reference, so it uses the local map circle_in_frame and the local copy step of the window's own function. Nothing puts the original function back, on success or on failure. The hook stays installed in the presenter after both locals have been destroyed.

The windows belong to the test fixture, whose destructor resets them. The fixture is probably declared before these locals, so the windows outlive the map and the saved function. As long as nothing steps a frame during the teardown, this causes no harm, but that depends on how the windows close and not on anything the test guarantees. If a frame were stepped at that moment, it would call through a dead std::function and write into a dead map.

I considered merely declaring the map and the saved function earlier, ahead of the fixture. That would fix the lifetimes, but the saved function can only be copied once the form exists, and the hook would still be left installed. An object that installs the hook in its constructor and restores the original in its destructor states the rule directly. CircleRecorder does this and owns both the saved function and the map, so the lambda only needs this.

The recorder must not change what is measured. Its lambda calls the saved step first, then notes whether the circle is hidden, then returns the same FrameStep, which is the order the present lambda uses. Reading the circle before the step would record the previous frame's state and shift the first and last stimulus frames by one. Copying is disabled, because a copy would restore the hook a second time and the lambda would still point at the first object.

The item loop currently copies circle_in_frame and then clears it in a separate statement. I fold the two into Take, which swaps the map out and leaves an empty one behind. The loop still calls it before the click and the Return key, so frames of the next item cannot get mixed into the item under test. The result is an ordinary map of frame number to shown, so the comparisons that use circle need no change.

The remaining hazards are reads of values that may be absent. Research().item_timing is indexed with i without a look at its size, and *t.stimulus_ms is dereferenced without asking whether it holds anything. ItemTiming says that a value which could not be measured is absent, so an empty optional is a legitimate outcome of a defective run. It is exactly the outcome this test should report, not trip over.

Take an item whose timing source and stimulus_frames are right but whose stimulus_ms is std::nullopt. Under the present lines both earlier comparisons pass, and the next one dereferences the empty optional, which is undefined behaviour: it may compare garbage or abort the program, and the remaining cases are then lost. With the new has_value check, the function reports a failed QVERIFY on that line and returns. When the value is 100.0, the new check passes and the same comparison runs as before.

The second test has a similar read. After form->close() it calls takeLast on the list of messages, and on an empty list that is not allowed in Qt. If the window ever closed without asking, the test would fail its precondition rather than its check. I keep the list in a local, verify that it is not empty, and then compare its last entry with "Cancel research?". With a single message of that text, both versions pass.

Because the recorder now has behaviour of its own, it deserves a small case that does not need a whole research. A FramePresenter on a plain QWidget can be given a step that shows a child widget only in frame 1. Stepping frames 0, 1 and 2 through the recorder must give false, true, false for the circle, and the place_circle flag must come back unchanged from each call. A second Take must be empty.

After the recorder has gone out of scope, that case steps frame 3 and expects the window's own function to have seen 0, 1, 2 and 3, each once. If the destructor did not restore the hook, this call would go through a destroyed object, which is the fault in question. The child widget's isHidden follows its own show and hide calls even though its parent is never shown, so the case needs no visible window. It presents no frames either, so it does not depend on display timing.

No existing expectation is relaxed. The comparisons of stimulus frames, duration, colours and the closing message all stay, and the new checks sit in front of reads that already assume the same conditions. A run that passes today satisfies them by necessity, since it already reads those elements. What changes is only what happens after something goes wrong: a reported failure, the seed back on the clock, and the presenter with its own step again.

@@ -20,10 +20,52 @@
 
 using namespace vemra;
 
+namespace {
+
+// Records whether the circle was shown in each frame, as the window stepped
+// it. The window gets its own step back when the recorder goes, also when a
+// failed check returns from the middle of a test: the hook never outlives
+// what it writes to.
+class CircleRecorder {
+public:
+    CircleRecorder(FramePresenter& frames, const QWidget& circle)
+        : frames_(frames), circle_(circle), step_(frames.step)
+    {
+        frames_.step = [this](int frame) {
+            const FrameStep s = step_(frame);
+            circle_in_frame_[frame] = !circle_.isHidden();
+            return s;
+        };
+    }
+    ~CircleRecorder() { frames_.step = step_; }
+    CircleRecorder(const CircleRecorder&) = delete;
+    CircleRecorder& operator=(const CircleRecorder&) = delete;
+
+    // The frames recorded since the last call.
+    std::map<int, bool> Take()
+    {
+        std::map<int, bool> taken;
+        taken.swap(circle_in_frame_);
+        return taken;
+    }
+
+private:
+    FramePresenter& frames_;
+    const QWidget& circle_;
+    std::function<FrameStep(int frame)> step_;
+    std::map<int, bool> circle_in_frame_;
+};
+
+} // namespace
+
 class TestPresentationX11 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, failed ones too: the next one
+    // never inherits a fixed seed.
+    void cleanup() { FixRandomSeedForTesting(std::nullopt); }
+    void recorderLeavesTheWindowsStep();
     void researchLockedToFrames_data();
     void researchLockedToFrames();
     void nextResearchInItsOwnColours();
@@ -53,13 +95,7 @@
     QVERIFY(form->Frames->Available());
 
     // What each presented frame showed, as the window stepped it.
-    std::map<int, bool> circle_in_frame;
-    const auto step = form->Frames->step;
-    form->Frames->step = [&](int frame) {
-        const FrameStep s = step(frame);
-        circle_in_frame[frame] = !form->Shape1->isHidden();
-        return s;
-    };
+    CircleRecorder recorder(*form->Frames, *form->Shape1);
 
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -76,8 +112,7 @@
                                  10000);
         const std::vector<FrameCompletion> completions = form->Frames->AllCompletions();
         form->Frames->ClearCompletions();
-        const std::map<int, bool> circle = circle_in_frame;
-        circle_in_frame.clear();
+        const std::map<int, bool> circle = recorder.Take();
         QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(40, 40 + i));
         QTest::keyClick(form, Qt::Key_Return);
 
@@ -112,9 +147,12 @@
             }
         }
         QVERIFY(first > 0 && after > first);
+        QVERIFY(std::size_t(i) < Research().item_timing.size());
         const ItemTiming& t = Research().item_timing[std::size_t(i)];
         QCOMPARE(t.timing_source, timing_source_vblank);
         QCOMPARE(t.stimulus_frames, std::optional<int>(int(by_frame.at(after).msc - by_frame.at(first).msc)));
+        // Absent when it could not be measured: a failure, not a value to read.
+        QVERIFY(t.stimulus_ms.has_value());
         QCOMPARE(*t.stimulus_ms, double(by_frame.at(after).ust - by_frame.at(first).ust) / 1000.0);
         QCOMPARE(after - first, FramesFor(stimulus_ms, period));
         // The frames of the measured period come to the set time within half
@@ -130,7 +168,6 @@
         QVERIFY(t.answer_ms && *t.answer_ms >= *t.response_ms);
         QVERIFY(t.stimulus_onset_ms && *t.stimulus_onset_ms > 900.0);
     }
-    FixRandomSeedForTesting(std::nullopt);
 }
 
 // A research started again in other colours after the first was closed
@@ -161,11 +198,41 @@
         QCOMPARE(screen.pixelColor(corner), background);
         app.script.answers = {MessageAnswer::Yes};
         form->close();
-        QCOMPARE(app.script.messages().takeLast(), QStringLiteral("Cancel research?"));
+        const QStringList messages = app.script.messages();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last(), QStringLiteral("Cancel research?"));
         QVERIFY(form->isHidden() && !form->Frames->Running());
         form->Frames->ClearCompletions();
     }
-    FixRandomSeedForTesting(std::nullopt);
+}
+
+// The recorder passes every frame on to the window's own step, gives each
+// recorded frame once, and leaves the window its own step when it goes.
+void TestPresentationX11::recorderLeavesTheWindowsStep()
+{
+    QWidget window;
+    QWidget circle(&window);
+    FramePresenter frames(&window);
+    std::vector<int> stepped;
+    frames.step = [&](int frame) {
+        stepped.push_back(frame);
+        circle.setVisible(frame == 1);
+        FrameStep s;
+        s.place_circle = frame == 1;
+        return s;
+    };
+    {
+        CircleRecorder recorder(frames, circle);
+        QVERIFY(!frames.step(0).place_circle);
+        QVERIFY(frames.step(1).place_circle);
+        QVERIFY(!frames.step(2).place_circle);
+        const std::map<int, bool> expected{{0, false}, {1, true}, {2, false}};
+        QVERIFY(recorder.Take() == expected);
+        QVERIFY(recorder.Take().empty());
+    }
+    QVERIFY(!frames.step(3).place_circle);
+    const std::vector<int> all_frames{0, 1, 2, 3};
+    QVERIFY(stepped == all_frames);
 }
 
 QTEST_MAIN(TestPresentationX11)
